When a terminal hangs up, for example because the other side of its pseudo-terminal closes, changing its settings or discarding its input is reported as a background refusal. A caller can then wait for a foreground that never returns, and never learns the real error. We want such a change reported as failed, with errno giving the reason, whether the terminal was already gone or goes during the call. Waiting as a background job on a gone terminal should likewise end at once with that errno. Changes refused because another group holds the foreground must still be reported as background.

Whether a terminal may be changed is decided today by `InForeground`, which gives a yes or a no. It asks `tcgetpgrp`, and if that fails it answers true only for `ENOTTY`, the case of a terminal that is not the controlling one. Any other error gives false, exactly as a terminal held by another process group does. `InForegroundOnly` turns that false straight into `ETerminalChange::Background`, so two quite different situations come out as the same result.

The situation that suffers is a terminal that has hung up. On Linux, once the master side of a pseudo-terminal closes, requests on the slave fail with `EIO`, and `tcgetpgrp` is one of them. Background suggests that a later attempt may succeed once the shell brings the job forward, but nobody can bring a hung-up terminal forward. `ETerminalChange::Failed`, with errno kept, is the result that describes it.

The same confusion appears a second time, after the call has been made. `background` is true when the `SIGTTOU` handler ran, or when the call failed with `EIO`. The kernel does give `EIO` to an orphaned group that tries a change from the background, because there is no point in stopping it. It also gives `EIO` when the terminal disappears between the first look and the call, and that second meaning is lost.

`ReadInForeground` already knows better. After an `EIO` it asks for the foreground group again, and it sets `*background` only when a real group other than its own is named. So the file holds the right idea in one place and a coarser one in the other two. I want one look at the foreground that returns all the distinctions, and to let each function pick the ones it needs.

I make that look a private function, `LookAtForeground`, returning a small enum with four values. `Ours` covers our own group and the `ENOTTY` case, `Others` is another group with a positive number, and `Gone` is any other failure of `tcgetpgrp`, with errno left as the reason. The fourth, `Unnamed`, is a foreground of 0 that does not equal our own group, which can occur when the group belongs to another pid namespace. I keep it separate because the present code treats it differently in two places: a change counts it as background, while a read does not.

The order of the comparisons matters for that last value. The look compares the foreground with `getpgrp()` before it tests for a positive number. In a pid namespace our own group can also read as 0, and today 0 equal to 0 means foreground. Testing for 0 first would turn such a process into a background one, so equality goes first and that answer is unchanged.

Take a slave descriptor whose master has closed. Now `tcgetpgrp` returns -1 with `EIO`, `InForeground` is false, and `SetTerminalInForeground` gives `Background`. With the new look the result is `Gone`, the switch in `InForegroundOnly` returns `Failed` before any signal handling is touched, and errno is still `EIO` from the look. A descriptor that is not open behaves the same way, with `EBADF`.

Now take the orphaned case, with the foreground held by group 500 and our group being 600. If we lose the foreground just after the first look, the call returns -1 with `EIO`. The second look sees 500, answers `Others`, and `background` stays true as before. If instead the terminal hangs up at that moment, the second look answers `Gone`, `background` is false, and the failure is reported as a failure. The second look may overwrite errno, but `errno = error` follows it, so the caller sees the error of the change itself.

I considered requiring `Others` after an `EIO`, as the read does, but the check is deliberately only that the look is not `Gone`. An orphaned group can be refused and then regain the foreground before the second look, which would answer `Ours`. That refusal was still a background one, and reporting it as such lets the caller try again. Only the answer that proves the terminal is gone changes the outcome. I also leave the handler's flag first in the condition: if `SIGTTOU` arrived, the call was refused from the background, whatever happened to the terminal afterwards.

`InForeground` itself keeps its meaning and its answers. The text view calls it in a loop around `StopAsBackgroundJob` and breaks out when the latter returns false, so turning a gone terminal into true there would tell that code that it may go on reading and changing. A gone terminal has no foreground to be in, so false remains right. Adding a new value to `ETerminalChange` would be the other obvious route, but `Failed` with errno already says what is needed, and callers that handle it need no new branch.

`StopAsBackgroundJob` gets the look at its start. For a gone terminal there is nothing to wait for, and the request it makes would be refused anyway, so the answer is false in both versions. What a caller can notice is errno: it now holds the look's reason, `EIO` for a hang-up, where the refused `tcsetpgrp` on Linux probably leaves `ENOTTY`, the same as for a terminal that is not the controlling one. It also avoids putting `SIGTTOU` at its default action for a request that cannot succeed.

A test should open a pseudo-terminal, make the slave the controlling terminal of a child, close the master, and have the child, with `SIGHUP` ignored, check that both setting and discarding give `Failed` with `EIO`, that `InForeground` is false, and that `StopAsBackgroundJob` returns false without stopping. Next to it belongs a live terminal whose foreground is another group, where both changes must still give `Background`. The hang-up during the call is harder to time, but a replaced `tcsetattr` in the device table can close the master and return -1 with `EIO`, which exercises the second look directly.

@@ -22,6 +22,28 @@
     g_continueCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Who has the foreground of a terminal, as this process sees it.
+enum class EForeground {
+    Ours,  // this process's group, or the terminal is not its controlling one
+    Others,  // another group
+    Unnamed,  // a group that has no number here (0: one of another pid namespace)
+    Gone,  // the terminal does not answer: hung up, or the descriptor is not open
+};
+
+// One look at the foreground of terminal `fd`. After Gone errno holds the reason (EIO for a
+// terminal whose other side has gone); after the other answers it means nothing.
+EForeground LookAtForeground(int fd) noexcept {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground < 0) {
+        // ENOTTY: a terminal that is not the controlling one (or none at all).
+        return errno == ENOTTY ? EForeground::Ours : EForeground::Gone;
+    }
+    // Compared before the look for a 0: in a pid namespace this process's own group may be
+    // one without a number too, and is then in the foreground all the same.
+    if (foreground == ::getpgrp()) return EForeground::Ours;
+    return foreground > 0 ? EForeground::Others : EForeground::Unnamed;
+}
+
 volatile sig_atomic_t g_backgroundChange = 0;
 
 extern "C" void OnBackgroundChange(int) {
@@ -31,7 +53,16 @@
 // `change` (a tcsetattr or tcflush; 0 or -1 with errno) made in the foreground only.
 template <typename F>
 ETerminalChange InForegroundOnly(int fd, F change) noexcept {
-    if (!InForeground(fd)) return ETerminalChange::Background;
+    switch (LookAtForeground(fd)) {
+        case EForeground::Ours:
+            break;
+        case EForeground::Others:
+        case EForeground::Unnamed:
+            return ETerminalChange::Background;
+        case EForeground::Gone:
+            // Not the background: no `fg` brings this terminal back. errno is the look's.
+            return ETerminalChange::Failed;
+    }
     // SIGTTOU caught and let through on this thread while the call runs: the kernel then sends
     // it (to the process group) and fails the call instead of making the change from the
     // background. The main thread gets it first, being the one that does not block it.
@@ -54,7 +85,12 @@
         error = errno;
         if (r == 0 || error != EINTR || g_backgroundChange != 0) break;
     }
-    const bool background = g_backgroundChange != 0 || (r != 0 && error == EIO);
+    // EIO without the signal: an orphaned group refused from the background (the kernel does
+    // not stop it), or a terminal that has gone since the look above. Only the latter no
+    // longer answers; a group that is back in the foreground by now was refused all the same.
+    const bool background =
+        g_backgroundChange != 0 ||
+        (r != 0 && error == EIO && LookAtForeground(fd) != EForeground::Gone);
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     ::sigaction(SIGTTOU, &was, nullptr);
     errno = error;
@@ -90,13 +126,14 @@
 
 
 bool InForeground(int fd) noexcept {
-    const pid_t foreground = ::tcgetpgrp(fd);
-    // ENOTTY: a terminal that is not the controlling one (or none at all).
-    if (foreground < 0) return errno == ENOTTY;
-    return foreground == ::getpgrp();
+    // A terminal that has gone has no foreground to be in: false.
+    return LookAtForeground(fd) == EForeground::Ours;
 }
 
 bool StopAsBackgroundJob(int fd) noexcept {
+    // A terminal that has gone is not waited for: nothing brings its foreground back. errno
+    // stays the look's, which tells it from a terminal that is not the controlling one.
+    if (LookAtForeground(fd) == EForeground::Gone) return false;
     // SIGTTOU at its default action and let through on this thread for the call: a request to
     // make this process's group the foreground one (a change of the terminal) is refused from
     // the background by a stop of the group, and made, changing nothing, from the foreground;
@@ -135,10 +172,7 @@
     const int error = errno;
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     // EIO is also a terminal whose other side has gone (then it names no foreground group).
-    if (n < 0 && error == EIO) {
-        const pid_t foreground = ::tcgetpgrp(fd);
-        *background = foreground > 0 && foreground != ::getpgrp();
-    }
+    if (n < 0 && error == EIO) *background = LookAtForeground(fd) == EForeground::Others;
     errno = error;
     return n;
 }
